Leaving the main menu is unreliable while the fade is running. If the player asks for one page and then another within the half second before the swap, both pages open on top of each other, and asking twice for the same page opens it twice. The menu also hides itself when the page it should make way for is not there, which leaves an empty screen, and the return from a finished or failed level has the same fault. The page asked for last should be the one that opens, once, and the menu should stay when there is no page to replace it.

The three methods ShowLevelSelection, ShowUpgradepage and ShowSettingspage share one pattern. Each schedules its own Hidepage in 0.5 s, calls ShowFadeimage, and schedules the show method of the target page in 0.5 s if that page's Obj is set. None of them asks whether a page change is already under way, so every call adds its timed calls to those that are waiting.

The half second is long enough for a second request. Suppose ShowLevelSelection runs at 0 s and ShowSettingspage at 0.2 s. Under the present lines Hidepage is due at 0.5 s and again at 0.7 s, ShowLevelselectionpagenow at 0.5 s and ShowSettingsPage at 0.7 s. Both show calls fire, and nothing in these methods hides the level selection again, so the two pages end up open together.

Repeating the same request is milder but still wrong. With ShowUpgradepage at 0 s and at 0.3 s, ShowUpgradepagenow runs at 0.5 s and once more at 0.8 s, when the garage is already open. The second Hidepage at 0.8 s normally hits a menu that is hidden already, but it would also hide a menu that had come back in the meantime.

The other fault is that Hidepage is scheduled whatever the state of the target. If Settingspage::Obj is empty, ShowSettingspage still switches the fade on and still hides the menu after 0.5 s, and no page takes its place. Start does the same without a delay: with one of the came-from flags set and no Levelselection::Obj, it skips ShowUpgradepagenow but calls Hidepage all the same.

Both faults come from one missing rule, namely that the menu goes only when exactly one page comes. I therefore want that rule in a single place instead of repeating checks in three methods. A file-local function GoTo takes the menu and a description of the target, and the three methods only say where they lead. The class declaration needs no change for this, because everything GoTo calls on Component is public.

The simplest rule for overlapping requests would be to ignore everything until the first change is done. I decide against it because ShowUpgradepage is not only called by a button of this page: WatchVehicle calls it through Menupage::Obj as well. Dropping such a call would lose a page change that the program asked for. If the latest request wins, each caller still gets its page unless something newer replaces it.

To let the latest request win, GoTo has to know which show calls may be waiting. I describe each target with a small PageLink: its name for the log, the name of its show method, and a function that returns the live component. The function reads Obj at the moment of the call, which matters because Obj is a handle that becomes empty when its page is destroyed. A stored pointer would not notice that.

I do not keep a variable for the pending target. Component already answers the question through IsInvoking: a waiting Hidepage on the menu means that a change is under way, and a waiting show method on a page means that this page is coming. A separate static variable would have to be reset when the change ends and when the scene goes, and it could disagree with the timers. Asking the timers avoids that.

When a change is under way, GoTo first cancels the show methods of the other two pages. If the wanted page is already waiting, it returns and leaves the running timers alone. Otherwise it cancels Hidepage and schedules both calls afresh with the same delay. The early return is there for repeated taps, since restarting the delay each time would let a player who keeps tapping push the swap further and further away.

With the first example, the request at 0.2 s now cancels ShowLevelselectionpagenow and the Hidepage that was due at 0.5 s. At 0.7 s Hidepage and ShowSettingsPage run, and the settings page is the only one that opens. With the second example, the request at 0.3 s finds ShowUpgradepagenow waiting and changes nothing, so the garage opens once, at 0.5 s.

A single request behaves as before: Hidepage is scheduled first, then the fade comes on, then the show method is scheduled, all with 0.5 s. I keep that order because both timers then have the same delay and the menu's call is still the first one made. The existing log message in ShowUpgradepage also stays where it is.

A missing target is checked before anything is touched. GoTo then logs an error naming the page and returns, so the menu stays, no fade is switched on, and a change to another page that is already pending still completes. In Start, Hidepage moves under the check of Levelselection::Obj, with the same error in the other case. The came-from flags are still cleared afterwards, so a missing page does not make the next start take that path again.

One cost remains. CancelInvoke works by method name, so it would also cancel a show call that another page had scheduled on the same target within that half second. It only happens while the menu is leaving and a newer request exists, and opening the newest page alone is the wanted result there too. When a request replaces another, the fade stays active for longer than 0.5 s; whether the overlay's look suits that probably depends on how it is animated, and it still has to be checked in the scene.

Tests should pin down the two examples by counting which pages are active after 0.5 s and after 0.8 s. A third case should empty the target's Obj and expect the menu to stay active with the fade off when idle, and the pending change to complete as scheduled when another change is pending. For Start, one case with Isfromlevelcomplete set and no Levelselection should expect an active menu and cleared flags, and one with the page present should expect the menu to be hidden at once.

@@ -3,8 +3,9 @@
  * unlocked vehicles and cash. The static functions work on the preferences store carried by the
  * engine, so they need no live page, while the instance methods drive the page object, its cash
  * label and the shared music. Going to another page turns the fade on at once and swaps the pages
- * half a second later through Invoke. The two came-from flags are static so that they outlive the
- * scene change, and Start uses them up.
+ * half a second later through Invoke. Of several pages asked for within that time only the last one
+ * opens, and the menu stays when there is no page to take its place. The two came-from flags are
+ * static so that they outlive the scene change, and Start uses them up.
  */
 #include "game/menus/Menupage.h"
 
@@ -39,6 +40,60 @@
     // INT_MAX instead of turning negative.
     long long r = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(r, INT_MIN, INT_MAX));
+}
+
+// The time between switching the fade on and swapping the pages.
+constexpr float kPageChangeDelay = 0.5f;
+
+// Invoke finds a method by its registered name, so this one and the show methods below must match
+// the Op entries of their classes.
+constexpr const char* kHidepage = "Hidepage";
+
+// A page that the main menu leads to. The live component is looked up on every use, since the page
+// may be gone by then; it is null when there is none.
+struct PageLink {
+    const char* name;
+    const char* showMethod;
+    eng::Component* (*page)();
+};
+
+constexpr PageLink kLevelselectionLink{"Levelselection", "ShowLevelselectionpagenow",
+                                       []() -> eng::Component* { return Levelselection::Obj.get(); }};
+constexpr PageLink kUpgradepageLink{"Upgradepage", "ShowUpgradepagenow",
+                                    []() -> eng::Component* { return Upgradepage::Obj.get(); }};
+constexpr PageLink kSettingspageLink{"Settingspage", "ShowSettingsPage",
+                                     []() -> eng::Component* { return Settingspage::Obj.get(); }};
+
+void ReportMissingPage(const Menupage& menu, const PageLink& link) {
+    menu.log().Error(std::string("Menupage: there is no live ") + link.name + " to go to");
+}
+
+// Cancels the waiting show calls of all pages but the wanted one.
+void CallOffOthers(const PageLink& wanted) {
+    for (const PageLink* link : {&kLevelselectionLink, &kUpgradepageLink, &kSettingspageLink}) {
+        if (link == &wanted) continue;
+        if (auto* page = link->page()) page->CancelInvoke(link->showMethod);
+    }
+}
+
+// Swaps the menu for another page behind the fade. A waiting Hidepage means that a change is already
+// under way: a new target replaces the old one and starts the delay again, while the same target
+// keeps its time, so that repeated taps cannot put the swap off.
+void GoTo(Menupage& menu, const PageLink& to) {
+    eng::Component* page = to.page();
+    if (!page) {
+        ReportMissingPage(menu, to);
+        return;
+    }
+    if (menu.IsInvoking(kHidepage)) {
+        CallOffOthers(to);
+        if (page->IsInvoking(to.showMethod)) return;
+        menu.CancelInvoke(kHidepage);
+    }
+    // Both calls wait equally long, so the menu goes and the next page comes together.
+    menu.Invoke(kHidepage, kPageChangeDelay);
+    Menupage::ShowFadeimage();
+    page->Invoke(to.showMethod, kPageChangeDelay);
 }
 }  // namespace
 
@@ -104,10 +159,15 @@
     log().Error(std::string("---- IsFromLevlComplete=") + TrueFalse(Isfromlevelcomplete) +
                 "::IsfromLevelFail=" + TrueFalse(Isfromelevelfail));
     // After a finished or failed level the player goes on to the upgrade page, by way of
-    // Levelselection, and this page hides itself.
+    // Levelselection, and this page hides itself. Without a Levelselection nothing would take its
+    // place, so then it stays.
     if (Isfromlevelcomplete || Isfromelevelfail) {
-        if (Levelselection::Obj) Levelselection::Obj->ShowUpgradepagenow();
-        Hidepage();
+        if (Levelselection::Obj) {
+            Levelselection::Obj->ShowUpgradepagenow();
+            Hidepage();
+        } else {
+            ReportMissingPage(*this, kLevelselectionLink);
+        }
     }
     // Cleared on every start; a flag left set would skip the main menu the next time this page
     // starts.
@@ -115,26 +175,19 @@
     Isfromelevelfail = false;
 }
 
-// Both Invoke calls wait the same 0.5 s, so this page goes and the next one comes together, after
-// the fade has been switched on. Invoke gets the method as a string, so renaming a method means
-// changing these strings and its Op entry too. The other two page changes below work the same way.
+// The three page changes differ only in where they lead; GoTo does the timing and settles what
+// happens when they overlap.
 void Menupage::ShowLevelSelection() {
-    Invoke("Hidepage", 0.5f);
-    ShowFadeimage();
-    if (Levelselection::Obj) Levelselection::Obj->Invoke("ShowLevelselectionpagenow", 0.5f);
+    GoTo(*this, kLevelselectionLink);
 }
 
 void Menupage::ShowUpgradepage() {
     log().Error("--- MenuPage ShowUpgradePage");
-    Invoke("Hidepage", 0.5f);
-    ShowFadeimage();
-    if (Upgradepage::Obj) Upgradepage::Obj->Invoke("ShowUpgradepagenow", 0.5f);
+    GoTo(*this, kUpgradepageLink);
 }
 
 void Menupage::ShowSettingspage() {
-    Invoke("Hidepage", 0.5f);
-    ShowFadeimage();
-    if (Settingspage::Obj) Settingspage::Obj->Invoke("ShowSettingsPage", 0.5f);
+    GoTo(*this, kSettingspageLink);
 }
 
 void Menupage::ShowMoreGames() {
@@ -149,6 +202,7 @@
     Playmenusound();
 }
 
+// Runs at the end of a page change, called by name from GoTo's Invoke, and directly from Start.
 void Menupage::Hidepage() {
     object().SetActive(false);
 }
@@ -180,7 +234,7 @@
 }
 
 // The strings are the names by which the fields and operations are known outside C++; they keep
-// the odd spellings and must change together with whatever refers to them.
+// the odd spellings and must change together with whatever refers to them, kHidepage above included.
 SD_REGISTRATION(RegisterMenupage) {
     eng::Register<Menupage>("Menupage")
         .Field("Fadeobj", &Menupage::Fadeobj)
